DecodeScriptString does not understand the braced Unicode escape that modern scripts may write, such as \u{4e2d} or \u{1f600}. One such escape makes the whole literal come back as none, so a page of HTML carried in a script string is lost over a single character. Decode these escapes, including characters outside the Basic Multilingual Plane, and keep rejecting malformed ones.

The `u'u'` and `u'x'` cases share one path, which fixes the number of digits at four or two and passes that count to `hexUnits`. A braced escape has a variable number of digits between `{` and `}`, so it does not fit this path. `hexUnits` takes the brace for a bad digit and gives none, and the decoder then returns `std::nullopt` for the whole literal. The shop page job hands its JSONP argument to `DecodeScriptString` to get HTML, so one braced escape costs it the entire text.

The literal `"\u{4e2d}"` shows the cause. Today the four units read after the `u` are `{4e2`, the first one is no digit, and the result is none. With the braced form understood, the digits `4e2d` give the single unit U+4E2D. The literal `"\u{1f600}"` also gives none today. It should give two units, 0xD83D and 0xDE00, because the value is a UTF-16 string and U+1F600 lies above U+FFFF.

Widening `hexUnits` to accept any number of digits is tempting, but its result is a `char16_t`, which cannot hold a code point above U+FFFF. Its callers would also need to learn where the digits ended. I prefer a separate helper, `appendCodePoint`, which appends one or two units to the value and returns the index of the closing brace. It reads each digit through `hexUnits` with a count of 1, so the rules for hexadecimal digits stay in one place. The decoder sets `i` to the returned index, and the loop's own increment then steps past the brace. The branch is taken only for `u` followed by `{`, so the fixed-length forms go through the same lines as before, and `\x{41}` is still refused.

Malformed input needs the most care. The helper gives none for empty braces, for a missing closing brace and for anything between the braces that is not a hexadecimal digit. It receives the text cut at `end`, so the search for `}` cannot reach the closing quote. The number of digits is not limited, since leading zeros are legal in this form. The check against 0x10FFFF therefore runs after every digit, which also keeps a long run of digits from overflowing the `char32_t`. A braced surrogate such as `\u{d83d}` is stored as one unit, just as `\ud83d` is stored by the four-digit path.

A test should pin down both example literals and a braced escape with ordinary text after it, which proves that decoding resumes behind the brace. It should also cover leading zeros, as in `\u{000041}`, and both sides of the upper bound: `\u{10ffff}` gives 0xDBFF and 0xDFFF, while `\u{110000}` gives none. Empty braces, an unclosed brace and a non-digit between the braces should each give none as well.

@@ -52,6 +52,33 @@
         value = static_cast<char16_t>(value * 16 + digit);
     }
     return value;
+}
+
+/// Appends the character of a braced escape (\u{1f600}) whose digits start at `at`, and gives the place of the
+/// closing brace; none when the brace or the digits are missing, or the value is above U+10FFFF.
+std::optional<std::size_t> appendCodePoint(std::u16string_view text, std::size_t at, std::u16string& value) {
+    const std::size_t close = text.find(u'}', at);
+    if (close == std::u16string_view::npos || close == at) {
+        return std::nullopt;
+    }
+    char32_t point = 0;
+    for (std::size_t i = at; i < close; ++i) {
+        const std::optional<char16_t> digit = hexUnits(text, i, 1);
+        if (!digit) {
+            return std::nullopt;
+        }
+        point = point * 16 + *digit;
+        if (point > 0x10FFFF) {
+            return std::nullopt;
+        }
+    }
+    if (point > 0xFFFF) {
+        value.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+        value.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    } else {
+        value.push_back(static_cast<char16_t>(point));
+    }
+    return close;
 }
 
 } // namespace
@@ -135,6 +162,14 @@
             break;
         case u'u':
         case u'x': {
+            if (escaped == u'u' && i + 1 < end && text[i + 1] == u'{') {
+                const std::optional<std::size_t> close = appendCodePoint(text.substr(0, end), i + 2, value);
+                if (!close) {
+                    return std::nullopt;
+                }
+                i = *close;
+                break;
+            }
             const std::size_t digits = escaped == u'u' ? 4 : 2;
             const std::optional<char16_t> unit = hexUnits(text.substr(0, end), i + 1, digits);
             if (!unit) {
